The robustness tests feed the property reader only random bytes placed after the name of one property, and that property just skips its value. The typed readers for booleans, integers, floats, strings and lists are never called there, and the binary property is reached only by luck. I want the tests to start from a well-formed property stream and damage it. A stream cut short at any length must raise EReadError, and a stream with any single byte changed must either read or raise the runtime's Exception. Failing inputs should be reported legibly, because these streams are mostly unprintable bytes.

The stream part of this test prepends a length byte and the name `A` to each random text and hands the result to `TReader`. `Holder` defines `A` with a reader that calls `SkipValue`, and `B` with a reader that takes all of its bytes. So `SkipValue` gets the random data on every run, while `B` is entered only when a skipped value happens to be followed by bytes that spell its name. Nothing in `Holder` calls `ReadBoolean`, `ReadInteger`, `ReadFloat`, `ReadString` or the list functions, although these decode stored data just as `SkipValue` does.

More random bytes would not help much. The format is a chain in which a name precedes a value, a value begins with a tag, and a string or binary value carries a size. A random text usually breaks the chain within its first few bytes, so the code behind a correct tag and a plausible size is rarely reached. A valid stream with one fault in it gets much further, because everything before the fault is read normally.

To obtain a valid stream I let `TWriter` produce it from `Holder` itself. The alternative is a byte literal in the test, but that would hand-code the 80-bit float and the string layout, and it would have to follow any change of the format. Today both properties pass `nullptr` as the writer and `false` for the store flag, so a `TWriter` has nothing to store. I give each property a writer and pass `true`. The reading side of `A` and `B` keeps the same lambdas, so the existing random inputs still meet the same readers. This relies on `TReader` not looking at the store flag, which is probably so, since a reader takes its values from the stream.

The typed readers get a third property, `C`. Its value is a list holding a boolean, an integer, a float and a string, and `ReadValues` reads them in that order between `ReadListBegin` and `ReadListEnd`. `WriteValues` writes the same list, and I use it for `A` as well. The same bytes are therefore skipped once through `SkipValue` and decoded once through the typed functions, so a single stream covers both routes. The integer is -300, which does not fit the one-byte tag, so it is stored in a wider one. The binary property stores the word "bytes".

The first check on the new stream is that the intact copy reads without any exception. I make it an `ASSERT_NO_THROW`, because the later checks mean little if the starting point is already broken. If the writer and `ReadValues` ever disagreed, every truncated copy could raise for that reason alone, and the truncation check would pass without testing truncation.

The truncation check can be strict. The filer's contract is that a zero byte ends the property list and that short data raises `EReadError`. In the intact stream that zero byte is the last one, so no shorter prefix is complete. For example, a copy cut to 0 bytes fails on the first name length, and a copy cut to 2 bytes holds the length 1 and the name `A` but no tag for its value. A copy that lacks only its last byte has all three properties and still no end of the list. Each of these has to raise `EReadError`, so I expect that class rather than the general `Exception`. The loop runs from 0 up to, but not including, the full size.

The changed-byte check has to be looser. Some changes leave a perfectly readable stream: a different letter inside a string, a different low byte of the integer, or the false tag in place of the true one. Other changes turn a tag into one that the typed reader does not accept, enlarge a size beyond the remaining data, or rename a property to one that `Holder` does not define. The only rule that holds for all of them is the one this file already uses: the call returns or raises the runtime's `Exception`. Expecting a failure for every change would be wrong.

I try all 256 values at every position instead of drawing damage at random. The stream is short, with a few small values in each list, so the full set stays affordable and needs no seed. The original value is among the 256, which costs one redundant read per position and saves a special case. The high bytes of the size fields are the most interesting positions, because there one changed byte claims far more data than the stream holds. An attempt to allocate that much before checking would surface as a standard exception such as `std::bad_alloc`, and the test would report it.

That loop needs the same acceptance rule as the random one, which currently sits inside `ExpectOnlyRuntimeErrors`. I move the try block into its own function, `ExpectReturnOrRuntimeError`, and call it from both loops. The order of the handlers stays: `Exception` is accepted first, then any other `std::exception` is reported. The seed and the sequence of random texts stay too, since `RandomText` is still called once per round with the same arguments.

The report itself also needs attention. The current message puts the raw text between single quotes, so a byte of value 1 or 255 goes to the terminal as it is and is hard to copy back into a test. I pass the text through `testing::PrintToString`, which puts it in double quotes and escapes unprintable bytes. This changes only the wording of a failure. For the truncation loop I add the cut length to the message, which is enough to reproduce the case, because the intact stream is the same on every run.

Reading a byte string into a fresh `Holder` is now needed in several places, so it becomes a small function, `ReadHolder`, and the existing random test calls it too. It still receives the length byte, the name `A` and the random text, so none of its inputs changes. Creating the holder for each read matches what that lambda does now.

The new expectations rest on the documented behaviour of the filer. If the program falls short of it somewhere, for instance by letting a corrupt string size escape as a standard exception, the right answer is to mend the reader and keep the check. The comments also have to follow: the one on `Holder` says that it only serves reading, which stops being true, and the opening comment should mention the damaged streams and the stricter rule for truncated ones.

@@ -1,5 +1,6 @@
-// Random input to every parser: each call either returns or raises the runtime's Exception; the
-// sanitizers catch anything worse.
+// Random input to every parser, and well-formed property streams damaged on purpose: each call
+// either returns or raises the runtime's Exception; the sanitizers catch anything worse. A property
+// stream cut short must raise EReadError.
 #include "platform/rtl/Bcd.h"
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Encoding.h"
@@ -31,36 +32,69 @@
     return text;
 }
 
+// Parses one input. The runtime's Exception is caught first and accepted. Any other std::exception
+// is reported as a failure together with its input, unprintable bytes escaped. Anything else escapes
+// and fails the test through the framework.
+void ExpectReturnOrRuntimeError(const std::string& text,
+                                const std::function<void(const std::string&)>& parse) {
+    try {
+        parse(text);
+    } catch (const Exception&) {
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << testing::PrintToString(text) << " raised " << e.what();
+    }
+}
+
 // A fixed seed gives the same 1500 inputs on every run, so a failure reported with its text can be
-// replayed. The runtime's Exception is caught first and accepted. Any other std::exception is
-// reported as a failure together with its input. Anything else escapes the loop and fails the test
-// through the framework.
+// replayed.
 void ExpectOnlyRuntimeErrors(const std::string& alphabet, size_t maxLength,
                              const std::function<void(const std::string&)>& parse) {
     std::mt19937 random(2026);
     for (int i = 0; i < 1500; ++i) {
-        std::string text = RandomText(random, alphabet, maxLength);
-        try {
-            parse(text);
-        } catch (const Exception&) {
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << "'" << text << "' raised " << e.what();
-        }
+        ExpectReturnOrRuntimeError(RandomText(random, alphabet, maxLength), parse);
     }
 }
 
-// Defines A as a property that skips whatever value follows, and B as a binary property that reads
-// all of its bytes. Neither has a writer and both have a false store flag, so the holder only
-// serves reading.
+// A list with one value of each plain kind, and its reading through the typed readers.
+void WriteValues(TWriter& w) {
+    w.WriteListBegin();
+    w.WriteBoolean(true);
+    w.WriteInteger(-300);
+    w.WriteFloat(2.5);
+    w.WriteString("text");
+    w.WriteListEnd();
+}
+
+void ReadValues(TReader& r) {
+    r.ReadListBegin();
+    r.ReadBoolean();
+    r.ReadInteger();
+    r.ReadFloat();
+    r.ReadString();
+    r.ReadListEnd();
+}
+
+// Defines A as a property that skips whatever value follows, B as a binary property that reads all
+// of its bytes, and C as a list read value by value. Each has a writer, so a holder also makes the
+// well-formed stream that the damage starts from.
 class Holder : public TPersistent {
   public:
     void DefineProperties(TFiler* filer) override {
         filer->DefineProperty(
-            "A", [](TReader& r) { r.SkipValue(); }, nullptr, false);
+            "A", [](TReader& r) { r.SkipValue(); }, WriteValues, true);
         filer->DefineBinaryProperty(
-            "B", [](TStream& s) { s.ReadBytes(s.GetSize()); }, nullptr, false);
+            "B", [](TStream& s) { s.ReadBytes(s.GetSize()); },
+            [](TStream& s) { s.WriteBytes("bytes"); }, true);
+        filer->DefineProperty("C", ReadValues, WriteValues, true);
     }
 };
+
+// Reads a whole property stream into a fresh holder.
+void ReadHolder(const std::string& bytes) {
+    Holder holder;
+    TStringStream stream(bytes);
+    TReader(stream).ReadDefinedProperties(holder);
+}
 
 } // namespace
 
@@ -105,11 +139,29 @@
     // The length is taken by sizeof rather than strlen, because the first byte is zero.
     const std::string binary(kBinary, sizeof kBinary - 1);
     ExpectOnlyRuntimeErrors(binary, 32, [](const std::string& t) {
-        Holder holder;
         // Each input is preceded by a length byte and the name A, the same layout the corrupt
         // streams in the filer tests use. The random bytes therefore reach A's reader or fail on
         // the way to it.
-        TStringStream stream(std::string("\x01", 1) + "A" + t);
-        TReader(stream).ReadDefinedProperties(holder);
+        ReadHolder(std::string("\x01", 1) + "A" + t);
     });
 }
+
+TEST(RtlRobustness, DamagedPropertyStreams) {
+    Holder holder;
+    TStringStream stream;
+    TWriter(stream).WriteDefinedProperties(holder);
+    const std::string intact = stream.DataString();
+    // The damage below proves something only when the intact stream reads to its end.
+    ASSERT_NO_THROW(ReadHolder(intact));
+    // The zero byte that ends the list comes last, so every shorter stream is incomplete.
+    for (size_t length = 0; length < intact.size(); ++length)
+        EXPECT_THROW(ReadHolder(intact.substr(0, length)), EReadError) << "cut to " << length << " bytes";
+    // One changed byte may still leave a readable stream, so returning is accepted here.
+    for (size_t i = 0; i < intact.size(); ++i) {
+        std::string damaged = intact;
+        for (int value = 0; value < 256; ++value) {
+            damaged[i] = static_cast<char>(value);
+            ExpectReturnOrRuntimeError(damaged, ReadHolder);
+        }
+    }
+}
